A deconvolution of a wide displayed range can run for a long time, and the spectrum window gives no sign of how far it has come. The user cannot tell a slow run from a stuck one. While a Well Resolved, Poorly Resolved or Mixed run lasts longer than about half a second, the title of the spectrum window should show which method is running, the percentage done where it is known, and the time elapsed. Short runs should leave the title alone. When the run ends, the window must have its proper title back. Results, labels and messages stay as they are.

PlotSpectrumDeconvCallback hands the trace to deconvoluteTrace together with a plain PopupSink. The comment beside the BusyGuard says that events are processed once per candidate. A progress report therefore already arrives regularly during the run, but its only use is to keep the windows responsive. The done and total values that come with each report are never shown to the user.

That matters because the number of candidates grows with the displayed range, and the BusyGuard is there so that nothing can close a window meanwhile. A user who starts a run on a wide range has to wait for it. With the present lines, a run that has just started and a run that is nearly finished look the same.

The window title is the best place for this. It is free text that belongs to the very window the run was started from, it takes no room on the graph, and panels.h already offers setPanelTitle. A separate progress panel would need a new resource and a decision about its close box while the program is busy. A text plot on the graph would mix with the cluster labels and would have to be found and deleted again afterwards.

I put the display into a sink, because the sink is the only thing that hears from the run while it is going on. PopupSink is final, so I cannot derive from it. The new DeconvTitleSink derives from ReportSink, holds a PopupSink member and forwards message, progress and cancelled to it. Popups and event processing therefore keep going through the same code, and the algorithm does not need to know that a title exists.

The order inside progress matters. The title is written first and the report is forwarded second. The forwarded call lets pending events run, which is when an attached view gets to draw, so the new text can appear at once. In the opposite order, each text would wait for the next candidate before it could be seen.

Reports can come thousands of times in one run, and a title change per report would be wasteful. The sink therefore remembers the last percentage and the last whole second it showed, and it returns early when neither has changed. A run of twenty seconds then causes at most a little over a hundred title changes, however many candidates it examines.

Very short runs should not make the title flicker. kProgressTitleDelay is 0.5, and a report that arrives earlier than that after the sink was made changes nothing in the title. The clock starts in the sink's constructor. The sink is created right before deconvoluteTrace is called, so time spent earlier in the command, such as choosing options, is not counted.

As an example, take a window titled "Sample 7", a Mixed run, and a report of 350 out of 1000 that arrives 12.4 seconds after the start. With the present lines the title stays "Sample 7" throughout. With the new lines, progressPercent gives 35, the elapsed time is cut to 12 whole seconds, and the title reads "Sample 7 - Deconvoluting (Mixed) 35%, 12 s". At 125 seconds the same percentage would read "35%, 2 min 05 s", because elapsedText switches to minutes from 60 seconds on and pads the remaining seconds to two digits.

The percentage needs some care. The sink interface does not promise a useful total, so progressPercent returns -1 when total is zero or negative, and progressText then leaves the percentage out and shows only the time: "Deconvoluting (Mixed) 12 s". With a positive total, done is clamped to the range 0 to total before the division, so the result stays between 0 and 100. The run probably stops once the remaining candidates are no longer significant, so the last percentage a user sees can be well below 100. The elapsed time is useful for that reason too, since it keeps moving while the percentage stands still, as long as reports arrive.

Restoring the title belongs in the destructor. The sink lives in the inner block of the callback, so it is destroyed when the run returns, and also when an exception leaves that block. It is declared after the BusyGuard and is therefore destroyed before it, which means that the title is back before the program accepts closing a window again. The labels are drawn after the block, when the window already has its own title.

Since events are processed during the run, other code could in principle change the title in the meantime. The sink compares the panel's current title with the text it wrote last. If they differ before a new progress text, the current title becomes the new base. If they differ at the end, the title is left alone. Without this check, the restore could silently undo a legitimate new name with an old one.

The panel may also be missing. The callback already checks findPanel before it draws labels, and the program's own tests call this command with panel 0. The sink looks the panel up through findPanel each time it needs it and does nothing to the title when the lookup returns nullptr. It keeps no Panel pointer between calls, because model.h warns against holding one across event processing.

The method name comes from a small methodName function that stands next to methodOf, so that the mapping from menu item to method and the mapping from method to text can be read together. Its texts are the three names the Deconvolute commands go by. Apart from that, the file needs the standard headers for the integer and string types, and report_sink.h for the base class, which until now was only reached through the popup sink's header.

A test should pin down that the title after a deconvolution equals the title before it, for each of the three methods, and that a run with panel 0 still completes. For the text itself, a trace large enough to run past half a second and a call posted to the user-interface thread can read the title in the middle of the run and look for "Deconvoluting (". A posted call that renames the window during such a run should find its new name intact afterwards. The masses, abundances and labels need no new expectations, because the arguments that reach deconvoluteTrace are the same apart from the sink.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "deconv/charge_decision.h"
@@ -22,6 +25,7 @@
 #include "program/spectrum_slots.h"
 #include "program/spectrum_state.h"
 #include "spectrum/calibration_law.h"
+#include "spectrum/report_sink.h"
 #include "windows/text_annotations.h"
 
 #include "panels/deconv.h"
@@ -37,6 +41,10 @@
 }
 
 using deconv_marks::graphLine;
+
+// Seconds a deconvolution must have lasted before its window's title shows the progress: a
+// short run leaves the title alone.
+constexpr double kProgressTitleDelay = 0.5;
 
 // Shows the Transform Options panel as a modal popup and waits, keeping the windows
 // responsive, until its OK button has hidden it.
@@ -51,6 +59,19 @@
         ui::processSystemEvents();
         ui::delay(0.01);
     }
+}
+
+// The name of a method as the Deconvolute menu gives it.
+const char* methodName(ChargeMethod method) {
+    switch (method) {
+    case ChargeMethod::WellResolved:
+        return "Well Resolved";
+    case ChargeMethod::PoorlyResolved:
+        return "Poorly Resolved";
+    case ChargeMethod::Mixed:
+        break;
+    }
+    return "Mixed";
 }
 
 ChargeMethod methodOf(int menuItem) {
@@ -182,6 +203,91 @@
     return options;
 }
 
+namespace {
+
+// Whole percent of a progress report; -1 when the report gives no total.
+int progressPercent(std::int64_t done, std::int64_t total) {
+    if (total <= 0)
+        return -1;
+    return static_cast<int>(std::clamp<std::int64_t>(done, 0, total) * 100 / total);
+}
+
+// "12 s"; from a minute on "2 min 05 s".
+std::string elapsedText(int seconds) {
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + " min " + (rest < 10 ? "0" : "") + std::to_string(rest) + " s";
+}
+
+// "Deconvoluting (Mixed) 35%, 12 s"; without the percentage when it is not known (-1).
+std::string progressText(ChargeMethod method, int percent, int seconds) {
+    std::string text = std::string("Deconvoluting (") + methodName(method) + ") ";
+    if (percent >= 0)
+        text += std::to_string(percent) + "%, ";
+    return text + elapsedText(seconds);
+}
+
+// The sink of a deconvolution run: as PopupSink, and the title of the spectrum window shows
+// the run's progress behind the window's own title, which comes back when the sink goes.
+class DeconvTitleSink final : public ReportSink {
+public:
+    DeconvTitleSink(int panel, ChargeMethod method) : panel_(panel), method_(method), start_(ui::timer()) {
+        if (const ui::Panel* p = ui::findPanel(panel_))
+            ownTitle_ = p->title;
+        shownTitle_ = ownTitle_;
+    }
+    ~DeconvTitleSink() {
+        // A title that something else set during the run stays.
+        const ui::Panel* p = ui::findPanel(panel_);
+        if (p != nullptr && shownTitle_ != ownTitle_ && p->title == shownTitle_)
+            ui::setPanelTitle(panel_, ownTitle_);
+    }
+    DeconvTitleSink(const DeconvTitleSink&) = delete;
+    DeconvTitleSink& operator=(const DeconvTitleSink&) = delete;
+
+    void message(std::string_view title, std::string_view text) override { popups_.message(title, text); }
+    // The title changes first: the events that the popup sink lets run then draw it.
+    void progress(std::int64_t done, std::int64_t total) override {
+        showProgress(done, total);
+        popups_.progress(done, total);
+    }
+    bool cancelled() const override { return popups_.cancelled(); }
+
+private:
+    // Writes the title anew when the percentage or the whole seconds changed.
+    void showProgress(std::int64_t done, std::int64_t total) {
+        const double elapsed = ui::timer() - start_;
+        if (elapsed < kProgressTitleDelay)
+            return;
+        const int percent = progressPercent(done, total);
+        const int seconds = static_cast<int>(elapsed);
+        if (percent == percent_ && seconds == seconds_)
+            return;
+        const ui::Panel* p = ui::findPanel(panel_);
+        if (p == nullptr)
+            return;
+        percent_ = percent;
+        seconds_ = seconds;
+        // Something else renamed the window meanwhile: that is its own title now.
+        if (p->title != shownTitle_)
+            ownTitle_ = p->title;
+        shownTitle_ = ownTitle_ + " - " + progressText(method_, percent, seconds);
+        ui::setPanelTitle(panel_, shownTitle_);
+    }
+
+    PopupSink popups_;
+    int panel_;
+    ChargeMethod method_;
+    double start_;           // ui::timer() at the start of the run
+    std::string ownTitle_;   // the window's title without the progress
+    std::string shownTitle_; // the title as last written here
+    int percent_ = -1;       // percentage and seconds in shownTitle_
+    int seconds_ = -1;
+};
+
+} // namespace
+
 void PlotSpectrumDeconvCallback(int, int menuItem, void*, int panel) {
     if (spectrumWindowOrRefuse() == nullptr)
         return;
@@ -201,7 +307,8 @@
         const DeconvOptions options = currentDeconvOptions(method);
         // Events are processed once per candidate: nothing may close a window meanwhile.
         const ui::BusyGuard busy;
-        PopupSink sink;
+        // Shows the progress in the window's title until the end of this block.
+        DeconvTitleSink sink(panel, method);
         result = deconvoluteTrace(gScreenCount - s, x.data() + s, y.data() + s, options, sink);
     }
     if (ui::findPanel(panel) != nullptr) {
